The refusal tests only make the library refuse bad images. The headers also promise refusals when the image itself is valid but something else is wrong: a missing or mismatched second image, a missing lookup table, a window, position or gradient method out of range, or an image too small for the kernel. A wrong code there, or a half-changed image, would pass unnoticed here. Please cover such refusals for replacing, in-place and image-producing functions whose headers give the code. Check that the valid image, and any separate output, keeps its contents.

The opening comment states what the suite does today: each table entry meets a default Image, one that is 8001 pels along one axis and one with a zero axis. Those inputs exercise the check on the main image, which is probably the first thing each function looks at. A call refused at that point says nothing about the checks that come after it, so the other refusal codes in the headers stay unpinned here.

Those later codes matter to a host because they say which argument is wrong. tqSubtractImage distinguishes a bad second image (-3), a column offset below -1 (-7), and a row offset below -1 or a second image that does not cover the first (-8). tqFixDefects separates a bad map, a size mismatch and a window out of range. If two of these were swapped, the present loops would still pass.

Take tqSubtractImage with a wide image of 8001 x 1. The present loop expects the entry's single code, -2, and whatever second image is supplied plays no part in that expectation. With a valid image of 92 x 87 and Second(), which is 91 x 87 with its centre at 0, the new entry expects -8, because one column of the first image has no partner. If the first image is 91 x 87 and the second has CenterCol at -2, the code is -7 instead.

The order of checks needs care in those offset cases. The header of tqSubtractImage says that the size is tested first against the offsets as given. An offset of -2 makes that test easier to satisfy, since -2 + 91 is still within 91 columns, so the size check passes and the offset check decides. A positive offset would run into the size check instead, so I leave it out of the offset cases.

I want the new cases to keep the three call shapes the suite already has, because the function pointer types in Change, Edit and Result fit them exactly. A single table for everything would need either a common signature or captured state, and it would lose the grouping by how a function treats its image. So each shape gets a second table, and its test follows directly after it.

Adding the entries to the existing tables would not work. Those loops feed bad images to every entry and, for the image-producing functions, also demand success on a valid source. An entry that is refused by design contradicts the second demand. Separate tables let the old checks stay exactly as strict as they are.

The replacing functions need one more piece of information. tqSharpenImage refuses fewer than 3 columns or rows and tqLowPassFilter fewer than 5, so their cases depend on the size of the image and not on another argument. SizedChange therefore carries the columns and rows next to the Change. Widths of 2 and 4 sit directly below those limits, so an off-by-one in the refusing direction becomes visible. The in-place and image-producing cases can all share one size, 91 x 87, which also matches Second().

The field named invalid no longer fits once the same structs describe refusals of valid images. I rename it to refusal, which is true in both kinds of table, and the comment beside it is adjusted. The structs live in an unnamed namespace, so no other file can depend on the old name. The opening comment also has to change: it speaks of a negative code, while tqCalcGradient0, tqCalcGradX0 and tqCalcGradY0 answer an unknown method with 1.

A code alone is not enough when the image is valid, because there is now content to damage. ExpectRefusal copies the image and its header before the call, then compares both afterwards. I take the header by value from the very image under test rather than from the copy, so the comparison does not rest on how the library fills a new block. The pel comparison is an ASSERT, because it also detects a missing image, and reading the header of one would crash the test.

For the replacing functions in the table, the headers say outright that a failure leaves the image as it was. The in-place functions do not spell that out, but none of the chosen calls has a value it could write: there is no table, no usable map or window, no such pel, or no neighbour to average. An unchanged image is the only sensible outcome, and I consider it safe to check.

The image-producing functions get two calls per entry. The first writes to a separate small output of 2 x 3 pels, and both that output and the source must survive. The second passes the source's own address as the output, which is where an early release of the old block would do the most harm. This mirrors the valid-input part of the existing test, which already writes onto its own source.

Some combinations could match more than one documented code, and I avoid the unclear ones. An oversized second image for tqSubtractImage might count as invalid or as not covering the first, so that function gets only a null one. tqMultiplyImages has no code for missing coverage, so the oversized image is unambiguous there. For tqFixDefects and tqCombineGradients, an oversized image always differs in size from a valid one. Their code for an invalid image could therefore hardly ever appear unless it is tested before the size comparison.

The window limits are worth reading exactly, because they differ between functions. tqLocalThresholdImage and its two variants refuse a width or height that is not below that of the image, so 91 columns on a 91-column source is already too many. tqFixDefects accepts a width up to PelCols, so its cases use 92 and -1. For tqReplacePel, column 91 and row 87 are the first positions outside, and a 1 x 1 neighbourhood contains nothing but the pel being repaired.

I restrict the tables to functions whose headers state the code for the argument in question. For the mask and offset functions I would still have to check the exact codes, so they are not included. The method number for the gradients is 4, which the header does not list among 0, 2, 3 and 5. With that, tqCalcGradient should give -3, because the missing horizontal gradient is reported before the vertical one.

@@ -1,11 +1,16 @@
 /*
- * Checks that the library refuses bad images and returns the negative code given in each table
- * entry. The tables are grouped by call shape: Change functions take a TqImage** and replace their
- * image, Edit functions take a TqImage* and change it in place, and Result functions write a new
- * image from a source. Every entry meets the same bad images: a default Image, one 8001 pels along
- * one axis, and one with a zero axis. Change and Result entries also get a null pointer. Result
- * entries must also leave their output untouched when refused, succeed on valid input and give the
- * same pels when written onto their own source.
+ * Checks that the library refuses bad input and returns the code given in each table entry. The
+ * tables are grouped by call shape: Change functions take a TqImage** and replace their image, Edit
+ * functions take a TqImage* and change it in place, and Result functions write a new image from a
+ * source.
+ *
+ * Every entry of kChanges, kEdits and kResults meets the same bad images: a default Image, one 8001
+ * pels along one axis, and one with a zero axis. Change and Result entries also get a null pointer.
+ * Result entries must also leave their output untouched when refused, succeed on valid input and
+ * give the same pels when written onto their own source.
+ *
+ * The entries of the kMisused tables meet a valid image and are refused for another argument, or
+ * because the image is too small for the kernel. They must leave the valid image untouched.
  */
 #include "process_tests.h"
 #include "tqimage/clustering.h"
@@ -36,10 +41,28 @@
     return image;
 }
 
+// A copy of Second() placed so that its pel (col, row) meets pel (0, 0) of the first image.
+Image Shifted(float col, float row) {
+    Image image = Second();
+    image.Header().CenterCol = col;
+    image.Header().CenterRow = row;
+    return image;
+}
+
+// Makes a call that must be refused and checks that the valid image it gets keeps pels and header.
+template <typename Call>
+void ExpectRefusal(std::int32_t refusal, Image& image, const Call& call) {
+    const Image kept = image;
+    const TqImageHeader header = image.Header();
+    EXPECT_EQ(call(), refusal);
+    ASSERT_TRUE(SamePels(kept, image));
+    EXPECT_TRUE(SameHeader(header, image.Header()));
+}
+
 struct Change {
-    // The code expected from every bad image in the loop; it is -1 or -2 depending on the
-    // function.
-    std::int32_t invalid;
+    // The code expected from every refused call of the entry. For a bad image it is -1 or -2
+    // depending on the function.
+    std::int32_t refusal;
     std::int32_t (*call)(TqImage** image);
 };
 
@@ -83,12 +106,44 @@
         // columns wide and one with no columns.
         for (TqImage** image :
              {static_cast<TqImage**>(nullptr), nothing.Address(), tooWide.Address(), empty.Address()})
-            EXPECT_EQ(change.call(image), change.invalid);
+            EXPECT_EQ(change.call(image), change.refusal);
+    }
+}
+
+struct SizedChange {
+    // The size of the valid image that the call gets.
+    std::int32_t cols, rows;
+    Change change;
+};
+
+constexpr SizedChange kMisusedChanges[] = {
+    {91, 87, {-3, [](TqImage** i) { return tqSubtractImage(i, nullptr); }}},
+    // Second() is one column or one row too small to cover these two.
+    {92, 87, {-8, [](TqImage** i) { return tqSubtractImage(i, Second()); }}},
+    {91, 88, {-8, [](TqImage** i) { return tqSubtractImage(i, Second()); }}},
+    {91, 87, {-7, [](TqImage** i) { return tqSubtractImage(i, Shifted(-2.0f, 0.0f)); }}},
+    {91, 87, {-8, [](TqImage** i) { return tqSubtractImage(i, Shifted(0.0f, -2.0f)); }}},
+    {91, 87, {-3, [](TqImage** i) { return tqMultiplyImages(i, nullptr, 1); }}},
+    {91, 87, {-3, [](TqImage** i) { return tqMultiplyImages(i, Image(8001, 1), 1); }}},
+    {91, 87, {-7, [](TqImage** i) { return tqMultiplyImages(i, Shifted(-2.0f, 0.0f), 1); }}},
+    {91, 87, {-8, [](TqImage** i) { return tqMultiplyImages(i, Shifted(0.0f, -2.0f), 1); }}},
+    {2, 87, {-4, [](TqImage** i) { return tqSharpenImage(i, 2.0f); }}},
+    {91, 2, {-4, [](TqImage** i) { return tqSharpenImageInRegion(i, 2.0f, 1, 1, 5, 5); }}},
+    {4, 87, {-4, [](TqImage** i) { return tqLowPassFilter(i); }}},
+    {91, 4, {-4, [](TqImage** i) { return tqLowPassFilter(i); }}},
+};
+
+TEST(Refusals, OfMisusedFunctionsThatReplaceTheirImage) {
+    for (const SizedChange& misused : kMisusedChanges) {
+        SCOPED_TRACE(&misused - kMisusedChanges);
+        Image image = RandomImage(misused.cols, misused.rows, 8, 1);
+        ExpectRefusal(misused.change.refusal, image,
+                      [&] { return misused.change.call(image.Address()); });
     }
 }
 
 struct Edit {
-    std::int32_t invalid;
+    std::int32_t refusal;
     // Unlike Change, these take the image itself, so no null TqImage** can be passed; the default
     // Image stands for the missing image.
     std::int32_t (*call)(TqImage* image);
@@ -120,12 +175,38 @@
     Image nothing, tooTall(1, 8001), empty(4, 0);
     for (const Edit& edit : kEdits) {
         for (TqImage* image : {nothing.Get(), tooTall.Get(), empty.Get()})
-            EXPECT_EQ(edit.call(image), edit.invalid) << &edit - kEdits;
+            EXPECT_EQ(edit.call(image), edit.refusal) << &edit - kEdits;
+    }
+}
+
+// The image that these get is 91 x 87.
+constexpr Edit kMisusedEdits[] = {
+    {-2, [](TqImage* i) { return tqCorrectLinearity(i, nullptr); }},
+    {-2, [](TqImage* i) { return tqApplyLUTInRegion(i, nullptr, 0, 0, 0, 0); }},
+    {-3, [](TqImage* i) { return tqFixDefects(i, nullptr, 3, 3); }},
+    {-3, [](TqImage* i) { return tqFixDefects(i, Image(8001, 1), 3, 3); }},
+    {-4, [](TqImage* i) { return tqFixDefects(i, Image(87, 91), 3, 3); }},
+    {-5, [](TqImage* i) { return tqFixDefects(i, Second(), 92, 3); }},
+    {-5, [](TqImage* i) { return tqFixDefects(i, Second(), 3, -1); }},
+    {-1, [](TqImage* i) { return tqReplacePel(i, 91, 0, 3, 3); }},
+    {-1, [](TqImage* i) { return tqReplacePel(i, 0, 87, 3, 3); }},
+    {-1, [](TqImage* i) { return tqReplacePel(i, 4, 4, 1, 1); }},
+    {-1, [](TqImage* i) { return tqReplaceCol(i, 91, 0, 5, 3); }},
+    {-1, [](TqImage* i) { return tqReplaceCol(i, 4, 0, 5, 1); }},
+    {-1, [](TqImage* i) { return tqReplaceRow(i, 87, 0, 5, 3); }},
+    {-1, [](TqImage* i) { return tqReplaceRow(i, 4, 0, 5, 1); }},
+};
+
+TEST(Refusals, OfMisusedFunctionsThatEditTheirImage) {
+    for (const Edit& edit : kMisusedEdits) {
+        SCOPED_TRACE(&edit - kMisusedEdits);
+        Image image = RandomImageWithHoles(91, 87, 8);
+        ExpectRefusal(edit.refusal, image, [&] { return edit.call(image); });
     }
 }
 
 struct Result {
-    std::int32_t invalid;
+    std::int32_t refusal;
     // out receives the new image; source is only read.
     std::int32_t (*call)(TqImage** out, TqImage* source);
 };
@@ -166,9 +247,9 @@
         Image out = kept;
         const auto unchanged = [&] { EXPECT_TRUE(SamePels(kept, out)); };
         // A null output address must be refused even with a valid source.
-        EXPECT_EQ(result.call(nullptr, source), result.invalid);
+        EXPECT_EQ(result.call(nullptr, source), result.refusal);
         for (TqImage* bad : {nothing.Get(), tooWide.Get(), empty.Get()})
-            EXPECT_EQ(result.call(out.Address(), bad), result.invalid);
+            EXPECT_EQ(result.call(out.Address(), bad), result.refusal);
         unchanged();
         ASSERT_EQ(result.call(out.Address(), source), 0);
         // The source is both output and input here. Its pels must equal those written into out by
@@ -178,4 +259,31 @@
     }
 }
 
+// The source that these get is 91 x 87. No gradient has a method 4.
+constexpr Result kMisusedResults[] = {
+    {-3, [](TqImage** o, TqImage* s) { return tqCalcGradient(o, s, 4); }},
+    {1, [](TqImage** o, TqImage* s) { return tqCalcGradient0(o, s, 4); }},
+    {1, [](TqImage** o, TqImage* s) { return tqCalcGradX0(o, s, 4); }},
+    {1, [](TqImage** o, TqImage* s) { return tqCalcGradY0(o, s, 4); }},
+    {-3, [](TqImage** o, TqImage* s) { return tqCombineGradients(o, s, nullptr, Second(), 1, 1); }},
+    {-4, [](TqImage** o, TqImage* s) { return tqCombineGradients(o, s, Second(), Image(8001, 1), 1, 1); }},
+    {-5, [](TqImage** o, TqImage* s) { return tqCombineGradients(o, s, Second(), Image(87, 91), 1, 1); }},
+    {-3, [](TqImage** o, TqImage* s) { return tqLocalThresholdImage(o, s, 2, 91, 3, 10, nullptr, nullptr); }},
+    {-3, [](TqImage** o, TqImage* s) { return tqLocalThresholdImage2(o, s, 2, 3, 87, 10, nullptr, nullptr); }},
+    {-3, [](TqImage** o, TqImage* s) { return tqLocalThresholdImage3(o, s, 2, 91, 3, 10, nullptr, nullptr); }},
+};
+
+TEST(Refusals, OfMisusedFunctionsThatMakeAnImageOfAnother) {
+    for (const Result& result : kMisusedResults) {
+        SCOPED_TRACE(&result - kMisusedResults);
+        Image source = RandomImageWithHoles(91, 87, 8);
+        const Image kept(2, 3);
+        Image out = kept;
+        ExpectRefusal(result.refusal, source, [&] { return result.call(out.Address(), source); });
+        EXPECT_TRUE(SamePels(kept, out));
+        // Here the source is the output too, so it must not be freed before the refusal.
+        ExpectRefusal(result.refusal, source, [&] { return result.call(source.Address(), source); });
+    }
+}
+
 }  // namespace
